When the log is full, the pipeline tells the user that a frame was dropped for lack of room as soon as eight bytes wait, even if those bytes are a corrupted frame with a digit above 9. Such a frame is never logged, so the full log has cost nothing. The notice comes once per filling, so line noise can use it up, and the first real reading lost then goes unannounced. A corrupted frame should be treated the same whether or not the log has room: dropped with its "not a reading" debug dump, and without the notice. Real readings must still trigger it.

The cause is the order of two checks in `MSComm1_OnComm`. The handler asks `m_vars.isFull()` first, and if the log is full it calls `discardWaiting()`, sets `m_toldLogFull` and calls `frameDroppedForFullLog()`. The bytes themselves are only fetched with `Input()` and tested with `holdsDisplayDigits` further down, on the path where the log has room. In the full case nobody looks at the content, so any eight waiting bytes count as a lost reading.

That matters because the notice is given only once. `LimitFlow` describes it as the call for a frame dropped because the log is full, made at the first such frame of each filling. A corrupted frame is dropped for another reason, and it would be dropped with an empty log as well. If it arrives first, the user is told about a loss that did not happen. `m_toldLogFull` is then true, so the next frame, which may be a genuine reading, is discarded silently.

Take a full log with `m_toldLogFull` false and the bytes 00 01 00 0F 01 02 03 04. Byte 3 is 15, so `holdsDisplayDigits` would return false, but the present lines never ask: they discard the buffer and give the notice. If 00 01 00 01 02 03 04 05 follows, its digit bytes are all valid, yet the flag is already set and nothing is said. With the new order the first frame is taken, dumped as "not a reading" and dropped, and the flag stays false. The second one passes the digit check, meets the full log and produces the notice.

So the frame has to be taken and judged before the log's room is considered. I put the taking and the judging into a file-local function, `takeFrame`, which returns a `std::optional<MeterFrame>`. The handler then reads in the order of its decisions: is there a frame, is there room, log it. I could instead call `holdsDisplayDigits` a second time inside the full branch, but that branch would need its own `Input()` and copy, and two copies of the rule for what counts as a reading could drift apart. A free function also suits the job, since it needs only the `SerialComm` and leaves the class declaration as it is.

The buffer must end up empty on every path of a receive event, as it does today. `takeFrame` calls `Input()` and then `setInBufferCount(0)` before it judges anything, so the full branch no longer needs its own `discardWaiting()`. The buffer is also already empty when `frameDroppedForFullLog()` runs, which is important if that call opens a dialog, as it probably does. The earlier check for an open dialog or a wrong byte count still comes first and still discards without looking at the content.

Two debug dumps are involved. The "not a reading" dump moves along with the check, so it now appears for a corrupted frame when the log is full too. The "frame" dump stays after the room check, so it still marks only frames that go on to be logged. The raw `QByteArray` is local to `takeFrame`, so I build that dump from the eight bytes of the `MeterFrame`, which gives the same hex text.

There is one small shift in when `m_toldLogFull` is cleared. Today any eight-byte frame that finds room clears it, and afterwards only a valid one does. This has no visible effect, because the log can only fill up again through valid frames, and the first of those clears the flag.

A test should fill the log, send a corrupted frame and expect no call to `frameDroppedForFullLog()` and an empty buffer. It should then send a valid frame and expect exactly one call, and a second valid frame and expect no further one. The record count should not move during any of this. It is also worth checking that a corrupted frame arriving while there is room still leaves the log and the readout untouched.

@@ -15,10 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kFrameSize = 8;
+
+// Takes what waits as one frame and leaves the buffer empty. Gives nothing when the bytes
+// are no reading: no display shows a digit above 9, so such a frame is corrupted, and its
+// value text would contradict its value. It is dropped like any malformed frame.
+std::optional<MeterFrame> takeFrame(SerialComm &comm)
+{
+    const QByteArray bytes = comm.Input();
+    comm.setInBufferCount(0);
+    if (bytes.size() < kFrameSize)
+        return std::nullopt; // cannot happen with a sound component; never read past the data
+    MeterFrame frame;
+    std::copy_n(
+        reinterpret_cast<const std::uint8_t *>(bytes.constData()), kFrameSize, frame.begin());
+    if (!holdsDisplayDigits(frame.data())) {
+        qCDebug(lcFrames).noquote()
+            << "not a reading, a digit above 9:" << bytes.left(kFrameSize).toHex(' ');
+        return std::nullopt;
+    }
+    return frame;
+}
 
 // The bar graph's lit segments for a value: 0 lights segment 0, full scale all 41.
 // Beyond full scale the bar keeps what it showed.
@@ -105,8 +126,12 @@
         discardWaiting();
         return;
     }
+    // Judged before the log's room: a full log loses nothing by a corrupted frame, which
+    // must not use up the one notice of this filling.
+    const std::optional<MeterFrame> frame = takeFrame(m_comm);
+    if (!frame)
+        return;
     if (m_vars.isFull()) {
-        discardWaiting();
         if (!m_toldLogFull && m_views.limit) {
             m_toldLogFull = true;
             m_views.limit->frameDroppedForFullLog();
@@ -115,24 +140,11 @@
     }
     m_toldLogFull = false; // the log was emptied: a new filling
 
-    const QByteArray bytes = m_comm.Input();
-    m_comm.setInBufferCount(0);
-    if (bytes.size() < kFrameSize)
-        return; // cannot happen with a sound component; never read past the data
-    MeterFrame frame;
-    std::copy_n(
-        reinterpret_cast<const std::uint8_t *>(bytes.constData()), kFrameSize, frame.begin());
-    // No display shows a digit above 9: such a frame is corrupted, and its value text
-    // would contradict its value. It is dropped like any malformed frame.
-    if (!holdsDisplayDigits(frame.data())) {
-        qCDebug(lcFrames).noquote()
-            << "not a reading, a digit above 9:" << bytes.left(kFrameSize).toHex(' ');
-        return;
-    }
-    qCDebug(lcFrames).noquote() << "frame" << bytes.left(kFrameSize).toHex(' ');
+    const auto *raw = reinterpret_cast<const char *>(frame->data());
+    qCDebug(lcFrames).noquote() << "frame" << QByteArray(raw, kFrameSize).toHex(' ');
 
     const int n = m_vars.appendRecord();
-    const MeterReading r = decodeFrame(frame);
+    const MeterReading r = decodeFrame(*frame);
     ReadoutState &s = m_readout;
     s.showMax = r.minMaxMode == 1;
     s.showMin = r.minMaxMode == 2;
